The documentation workbook identifies a HART device by its slave address, and the title of a segment block on an advanced sheet gives only the command's index and number. The model can hold a device's HART tag, but the workbook never shows it, so anyone comparing it with an instrument list has to match addresses by hand. Where a tag is known, show it beside each of that device's commands on the channel sheet, in the title of its segment blocks, and in the channel's row of the "Channel Configuration" table. A project without tags must export exactly as it does today.

The workbook is the document an engineer keeps beside the plant drawings, and those drawings name instruments by tag. `COrlaNode` holds a `deviceTag()`, which is empty when none is known, but the export ignores it. In `exportCommandRow` the node contributes the value of its first item in column 1, and the tag is not written there. `exportSegments` does not receive the node at all, so its title row can only say "Command Index", the index, "Command ID" and the command number.

This matters most on a multi-drop channel, where several devices share one sheet. Take a node with address 1 and tag "FT-101", polled with command 3 as the channel's first command. Today its row on the channel sheet is row 2, with "1" in column 1 and "3" in column 2. If the command has segments, its block title reads "Command Index", "0", "Command ID", "3". To learn which instrument that is, the reader goes back from the index to the command row, takes the address, and then looks the address up somewhere else.

I want the tag in three places, because each answers a different question. The command row says which device a command belongs to. The block title says the same without a detour through the channel sheet. The channel table gives an overview, and it is the only one of the three that can also name a tagged device with no polled commands, since the other two are written per command.

The main constraint is that existing output stays put. I considered placing the tag next to the slave address, where it reads best, but that would shift every later column, and anything that reads the sheets by position would break. So the tag goes to the right of the existing columns: `commandTagColumn` is `3 + commandItemsExported`, which is 18, just past the exported items. In the block title it takes columns 5 and 6, which follow the four cells already there.

I also considered writing the tag header unconditionally and leaving the cells empty when no tag is known. That is simpler, but it changes the workbook of every project, including those that never use tags. Instead the header is written together with a tag. In `exportCommandRow` each tagged command sets row 1 of the tag column to the same text, so repeating it does no harm and no extra flag is needed. An untagged device's command gets no cell in that column.

For the channel table I need one cell per channel that can name several devices. `deviceTagList` walks `currentNodes()`, the list of the current network mode, skips null nodes and untagged ones, and joins the rest as address and tag. With FT-101 at address 1, an untagged device at 4 and PT-202 at 7, it gives "1: FT-101, 7: PT-202". The table puts that under "Device Tags". Nodes of the other network mode stay out, which fits the command sheet, because that sheet covers the polled commands.

The address in that list should be the text that column 1 of the command sheet shows, or a reader could not match the two. I therefore move the lookup of the node's first item into `slaveAddressText` and use it in both places. It keeps the present rule that a node without a first item gives an empty string. In the list, such a node would appear as ": FT-101", which still carries the tag, so I don't add a special case for it.

Two details of the channel table need care. Its items start at column 2 and a channel has eight parameters, the last at position `TimeoutCount`, so the tag column works out to 10. I fix it from that enumerator rather than from the size of each channel's item list, so that all channels share one column. The row also needs attention: `exportItems` advances `channelRow`, so after the call `channelRow` is the number of the channel's own row. For the first channel it goes from 1 to 2, and row 2 is where its label stands.

With the first example, the channel sheet now also has "Device Tag" in row 1 and "FT-101" in row 2, both in column 18. The block title reads "Command Index", "0", "Command ID", "3", "Device Tag", "FT-101". The new parameter of `exportSegments` is the node, which the lambda in `exportChannel` already has at hand, and the function is local to this file, so no outside caller is affected.

A test should build a multi-drop channel with one tagged and one untagged device and check columns 10 and 18, including that the untagged command has no cell in column 18. It should check columns 5 and 6 of a tagged device's block title, and that an untagged device's title still ends at column 4. A second channel with tags should have its list in row 3. Finally, a project without tags should have none of the new headers, which pins down that its export is unchanged.

@@ -45,6 +45,32 @@
 constexpr int advancedSheet = 4; // + channel number
 constexpr int commandItemsExported = 15;
 
+// Device tags stand to the right of the existing columns, so no other cell moves. A tag column,
+// with its header, is absent from a sheet that has no tag to show.
+constexpr const char* deviceTagHeader = "Device Tag";
+constexpr int commandTagColumn = 3 + commandItemsExported;
+constexpr int channelTagColumn = 2 + static_cast<int>(channel_item::TimeoutCount) + 1;
+
+// The slave address as the workbook shows it: the value of the node's first item.
+std::string slaveAddressText(const COrlaNode& node) {
+    const COrlaItem* address = node.items().front();
+    return address ? address->value() : std::string();
+}
+
+// The tagged devices of the channel's current network mode, each with its slave address:
+// "1: FT-101, 7: PT-202". Empty when no device has a tag.
+std::string deviceTagList(const CHartbus& channel) {
+    std::string text;
+    for (const COrlaNode* node : channel.currentNodes()) {
+        if (node == nullptr || node->deviceTag().empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += slaveAddressText(*node) + ": " + node->deviceTag();
+    }
+    return text;
+}
+
 // One table row of items from column `column`; the first row also writes the names above.
 void exportItems(const PtrList<COrlaItem>& items, SheetContent& sheet, int column, int& row) {
     // A null item still advances the column, so the items after it keep their columns. Values go
@@ -78,12 +104,15 @@
     sheet.headerRows.push_back(1);
 }
 
-// Command k (counted from 0) goes to row k + 2, below the header row. The slave address is the
-// value of the node's first item.
+// Command k (counted from 0) goes to row k + 2, below the header row. A tagged device also writes
+// the header of the tag column; the command of an untagged device gets no cell there.
 void exportCommandRow(const COrlaNode& node, const COrlaCommand& command, int k, SheetContent& sheet) {
     const int row = k + 2;
-    const COrlaItem* address = node.items().front();
-    sheet.set(row, 1, address ? address->value() : std::string());
+    sheet.set(row, 1, slaveAddressText(node));
+    if (!node.deviceTag().empty()) {
+        sheet.set(1, commandTagColumn, deviceTagHeader);
+        sheet.set(row, commandTagColumn, node.deviceTag());
+    }
     sheet.set(row, 2, decimalText(command.commandNumber()));
     const bool advanced = command.isAdvanced();
     for (int i = 0; i < commandItemsExported; ++i) {
@@ -97,9 +126,10 @@
 }
 
 // Writes nothing for a command without segments. Blocks after the first are separated by one blank
-// row. Each block has a title row with the command's index and number, then a header row, then one
-// row per segment until the first null record.
-void exportSegments(const COrlaCommand& command, int k, SheetContent& sheet, int& row) {
+// row. Each block has a title row with the command's index and number and, when known, the device's
+// tag, then a header row, then one row per segment until the first null record.
+void exportSegments(const COrlaNode& node, const COrlaCommand& command, int k, SheetContent& sheet,
+                    int& row) {
     const int count = command.segmentCount();
     if (count == 0)
         return;
@@ -109,6 +139,10 @@
     sheet.set(row, 2, decimalText(k));
     sheet.set(row, 3, "Command ID");
     sheet.set(row, 4, decimalText(command.commandNumber()));
+    if (!node.deviceTag().empty()) {
+        sheet.set(row, 5, deviceTagHeader);
+        sheet.set(row, 6, node.deviceTag());
+    }
     ++row;
     const std::array<const char*, 4> headers{"Bytes", "Memory Address", "Starting Address", "Byte swap"};
     for (int c = 0; c < 4; ++c)
@@ -139,13 +173,19 @@
     SheetContent& table = sheets[1];
     table.set(channelRow + 1, 1, decimalText(channelRow));
     exportItems(channel.items(), table, 2, channelRow);
+    // exportItems has advanced channelRow, so it is now the number of this channel's own row.
+    const std::string tags = deviceTagList(channel);
+    if (!tags.empty()) {
+        table.set(1, channelTagColumn, "Device Tags");
+        table.set(channelRow, channelTagColumn, tags);
+    }
     SheetContent& commands = sheets[static_cast<std::size_t>(channelSheet + number)];
     SheetContent& advanced = sheets[static_cast<std::size_t>(advancedSheet + number)];
     int k = 0;
     int segmentRow = 1;
     forEachPolledCommand(channel, [&](const COrlaNode& node, const COrlaCommand& command) {
         exportCommandRow(node, command, k, commands);
-        exportSegments(command, k, advanced, segmentRow);
+        exportSegments(node, command, k, advanced, segmentRow);
         ++k;
     });
 }
